`SharedCurrentInstance::current()` is the path other threads take to an instance, and it reads without locking. The tests call it from another thread only once, while no instance is coming or going. Cover such reads during changes, so that keeping them fast never costs correct answers.

`current()` on a `SharedCurrentInstance` is the frequent operation, while starting and ending an instance is rare. The class is built around that: links change under a mutex, and `current()` loads a single atomic pointer. That makes the read cheap, but its correctness rests on the pointer being published only in finished states. The test here has a thread store `Shared::current()` in `seen` and joins it at once, so the read happens while the stack is at rest. It also happens only after `inner.leave()`, so no other thread is asked once `newer` exists.

There is nothing in a test worth speeding up, so the useful work is to protect the fast read. A timing assertion would depend on the machine and its load. I prefer to check the answers a lock-free reader gets while the stack moves, because that is what a careless optimisation of publishing would break. First I ask from a thread again once `newer` is current. Then I keep a reader running while one instance is repeatedly replaced above another that stays.

With the present lines, the only thread read yields `&outer`. With the new ones, a second read after `Shared newer(3)` must yield `&newer`. In the concurrent case, each `inner.emplace(2)` ends the old instance, which makes `outer` current, and then makes the new one current. The reader may therefore see `&outer` or `innerAt`. A null pointer or any other address increments `strays`, which must be 0 at the end.

The reader must not dereference what it gets, since nothing keeps `inner` alive for it, so it only compares addresses. The optional holds its value in its own storage, so `innerAt` remains the right address across replacements. The main thread waits for the first read before its 1000 replacements, so the loop cannot finish before the reader starts. `strays` can be a plain `int`, because it is read only after the join. The interleaving is up to the scheduler, so a pass does not prove the absence of a race, but correct code cannot fail. The two flags need `<atomic>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -63,9 +64,33 @@
         std::thread([&] { seen = Shared::current(); }).join();
         EXPECT_EQ(seen, &outer);
         Shared newer(3);
+        std::thread([&] { seen = Shared::current(); }).join();
+        EXPECT_EQ(seen, &newer);
         EXPECT_EQ(currentId<Shared>(), 3);
     }
     EXPECT_EQ(currentId<Shared>(), 1);
+}
+
+// current() takes no lock, so a thread may read it in the middle of a change: while an older
+// instance stays, it finds that one or the newer one, never none. It only compares addresses.
+TEST(SharedCurrentInstance, AReaderAlwaysFindsOneWhileANewerComesAndGoes) {
+    Shared outer(1);
+    std::optional<Shared> inner(std::in_place, 2);
+    const Shared* const innerAt = &*inner;
+    std::atomic<bool> reading{false}, done{false};
+    int strays = 0;
+    std::thread reader([&] {
+        do {
+            const Shared* found = Shared::current();
+            if (found != &outer && found != innerAt) ++strays;
+            reading = true;
+        } while (!done);
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) inner.emplace(2);
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays, 0);
 }
 
 // The frame loop and its scene stop being current at the start of their destructors, before
